Over a serial link, the resource download checks for a lost line once, before the first kind. If the line goes away later, the remaining kinds are still sent to a dead port, each with its own waits, and the run is not marked as failed. A line found gone once a kind has been sent should stop the run and mark it failed. The operator should be told which kind was being sent and which selected kinds were not sent. Finding several printer types on USB should still drop the remaining kinds, with the same message as today.

`download_resources` guards against a dead serial line in one place: before anything is sent, it asks `link_line_lost()`, prints that no resources were sent, and sets `download_failed`. After that point nothing looks at the line again. The four kinds then run one after another, and nothing they do tells `download_resources` whether the unit was still there.

The missing information is in the signatures. `pcx_block`, `template_block` and `file_block` all return void, so a serial kind that has just pushed its files into a dead port looks exactly like one that succeeded. The only way a kind can stop the run today is the `SeveralTypes` exception thrown in the USB walk, and that has nothing to do with serial links.

Take a serial run with PCX files, templates and data files selected, where the cable comes out during the PCX files. Under the present lines `send_pcx_files(0, 0)` returns, the block returns, and `template_block` starts. It calls `restore_search_baud()` and `templates_to_open_unit()`, and then `file_block` calls `restore_search_baud()` and the sender for the data files. These calls probably include several seconds of waiting each, and none of it can reach the unit. In the end `download_resources` returns without setting `download_failed`.

That last point matters most, because the flag is how the run ends with status 1. The serial search calls `download_resources(0)` after an accepted image, so a script around the tool would probably see a good image, no failure, and a printer without its templates. The comment at the existing check already says that "Done" would be a lie when the line is gone, and this is equally true after the first kind.

With the new lines the same run goes differently. The serial path of `pcx_block` returns `serial_outcome()`, which asks `link_line_lost()` and gives `LINE_LOST`. The loop flushes, prints that the line went away while sending the PCX files, then prints "Not sent: templates" and "Not sent: data files", sets `download_failed` and returns. BMP files are not mentioned, because they were not selected in this example.

I check after each kind rather than before each one. A check placed only before a kind would catch the next kind but miss a line that dies during the last one, and a run with a single kind selected has no next kind at all. The existing check covers the time before the first kind, so a check after each kind covers the rest, and there is practically no gap between the check after one kind and the start of the next.

The wording has to be careful about what is known. When the line is found gone after a kind, the unit may have received all of it, part of it or nothing. The message therefore says that the unit may hold only part of them and does not claim that nothing arrived. The later kinds are certain, since they were never started, so they get the plain "Not sent" lines.

The obvious small solution is a second exception beside `SeveralTypes`. I decide against it because the handler would have to name the kind that was being sent and the ones after it, and a catch clause behind four separate `if` blocks knows neither. It would need a variable tracking the position just for that. Both conditions are also ordinary results of sending a kind, so a return value describes them better than a throw.

So each block returns a `KindOutcome`. `SERVED` and `NO_UNIT` let the run go on, while `SEVERAL_TYPES` and `LINE_LOST` stop it. The old boolean of `usb_unit_walk` maps onto this directly: true becomes `SERVED`, both false returns become `NO_UNIT`, and the throw becomes `SEVERAL_TYPES`. In `usb_block` the final wait still depends on the walk having served a unit and on `wait_after_walk`, and a unit chosen by number still gets no such wait.

The loop needs the kinds as data, because it has to list those after the current one. `RESOURCE_KINDS` holds the flag in `RunState`, the name for the operator and the function that sends the kind, in the order PCX, templates, BMP, data files. This order is the same as before, and the flag is still read just before its kind would start. `any` is computed from the same table, so the set of kinds is written down once. `bmp_block` and `dat_block` exist only to give `file_block` its message and sender in a form the table can hold.

USB behaviour must not move. Suppose units of two different types are attached and both PCX and BMP files are selected. Today `types.size()` is 2, the request to disconnect the other units is printed, the exception leaves the walk, and the catch flushes, so the BMP files are never tried. With the new lines the same text is printed, the walk returns `SEVERAL_TYPES`, the loop flushes and returns, and the BMP files are again never tried. `download_failed` is not set in that case before or after, and no "Not sent" lines appear there.

When the USB walk finds no unit, the next kind is still attempted, as the comment above the loop states. `NO_UNIT` matches neither of the two stopping conditions, so the loop goes on. The line check sits only in the serial branches, so a USB kind never asks about a serial line. Anything else thrown by a sender, such as an interruption of the run, was not caught by the `SeveralTypes` handler and still passes through.

One limit is deliberate: a kind that is already under way when the line dies runs to its end before the check sees it. Stopping inside a kind would mean checks within the senders and the template sequence, which is shared with USB. Checking between kinds avoids the larger waste and corrects the result of the run. A unit that drops its line by itself right after a file would also be reported, which seems right, since nothing more can be sent to it.

Tests should cover a serial run with PCX files and templates where the port hangs up during the PCX files: no template command goes out, the output names the PCX files and has one "Not sent: templates" line, and `download_failed` is true. A second case loses the line during the only selected kind and expects the error and the flag without any "Not sent" line. A healthy serial run should print neither message and leave the flag alone. On USB, two types should still give today's message once, with the later kinds untouched.

@@ -2,8 +2,9 @@
  * Runs the resource senders in a fixed order and decides for each kind how the printer is reached.
  * On a serial link the port first goes back to the baud rate the unit was found at, and the sender
  * runs once. On USB the sender gets a product and an index, either for the unit chosen by number
- * or for each unit of the single type present. Finding several types throws out of the walk and
- * drops the remaining kinds, while a lost line stops the run before the first.
+ * or for each unit of the single type present. Finding several types drops the remaining kinds. So
+ * does a serial line that goes away: it is checked before the first kind and after each one sent,
+ * and the operator is told what was not sent.
  */
 #include "resources/resource_download.h"
 
@@ -30,9 +31,13 @@
 constexpr unsigned BEGIN_TEMPLATES_PREFIX = 9;
 constexpr unsigned END_TEMPLATES_PREFIX = 6;
 
-// Thrown inside download_resources when more than one printer type is on USB:
-// this kind and every later kind are skipped.
-struct SeveralTypes {};
+// How one kind of resource ended. The last two stop the run: every later kind is skipped.
+enum class KindOutcome {
+    SERVED,         // handed to the sender for the unit or units to serve
+    NO_UNIT,        // no USB unit to serve; the next kind is still attempted
+    SEVERAL_TYPES,  // more than one printer type is on USB; this kind was not sent either
+    LINE_LOST,      // the serial line is gone; the unit may hold only part of this kind
+};
 
 // Back to the rate the unit was found at; the caller chooses the parity.
 void restore_search_baud() {
@@ -44,14 +49,20 @@
     wait_ms(SERIAL_SETTLE_MS);
 }
 
+// How a kind just sent over the serial link ended. The senders do not report a line that went
+// away under them, so it is asked for here.
+KindOutcome serial_outcome() {
+    return link_line_lost() ? KindOutcome::LINE_LOST : KindOutcome::SERVED;
+}
+
 // The units of the one printer type on USB; calls serve(product, index) for each.
-// False when there was none to serve.
+// SERVED, NO_UNIT or SEVERAL_TYPES.
 template <typename Serve>
-bool usb_unit_walk(const char* no_unit_message, Serve serve) {
+KindOutcome usb_unit_walk(const char* no_unit_message, Serve serve) {
     wait_ms(UNIT_WALK_SETTLE_MS);
     if (usb_count_devices(PRINTER_VENDOR_ID, 0) <= 0) {
         con_printf("%s", no_unit_message);
-        return false;
+        return KindOutcome::NO_UNIT;
     }
     std::vector<uint32_t> types;
     int count = 0;
@@ -62,7 +73,7 @@
             con_flush();
             types.push_back(row.product_id);
             // Holds the count of the latest matching row. That is enough, because two matching
-            // rows end in the throw below.
+            // rows end in SEVERAL_TYPES below.
             count = n;
         }
     }
@@ -70,18 +81,18 @@
         con_printf(
             "\nFound more than 1 type of Corvanta Printers connected to the USB Ports\n"
             "Please disconnect all the other units and restart\n");
-        throw SeveralTypes{};
+        return KindOutcome::SEVERAL_TYPES;
     }
     // Reached when the first count saw a unit but no table row matched, for instance because it
     // was unplugged in between.
     if (types.empty()) {
         con_printf("ERROR, can't find printer anymore....\n");
-        return false;
+        return KindOutcome::NO_UNIT;
     }
     // Indexes count within the type, so three units are served as 0, 1 and 2. The product passed
     // on is the one found here, not the caller's.
     for (int i = 0; i < count; ++i) serve(types[0], i);
-    return true;
+    return KindOutcome::SERVED;
 }
 
 // Works on whichever unit the link reaches now, so on USB the caller must keep a session open
@@ -109,20 +120,21 @@
 
 // One kind to the USB units: the chosen device, or every unit of the type present.
 template <typename Send>
-void usb_block(uint32_t product, const char* no_unit_message, bool wait_after_walk, Send send) {
+KindOutcome usb_block(uint32_t product, const char* no_unit_message, bool wait_after_walk, Send send) {
     int device = run_state().options.usb_device_number;
     if (device > 0) {
         // The option counts units from 1 and the index from 0, so device 2 becomes index 1. Zero
         // or less selects the walk instead.
         send(product, device - 1);
-    } else if (usb_unit_walk(no_unit_message, send) && wait_after_walk) {
-        // Reached only after the walk has served at least one unit; a unit chosen by number gets
-        // no such wait.
-        wait_ms(UNIT_WALK_DONE_WAIT_MS);
-    }
-}
-
-void pcx_block(uint32_t product) {
+        return KindOutcome::SERVED;
+    }
+    KindOutcome outcome = usb_unit_walk(no_unit_message, send);
+    // Only after the walk has served at least one unit; a unit chosen by number gets no such wait.
+    if (outcome == KindOutcome::SERVED && wait_after_walk) wait_ms(UNIT_WALK_DONE_WAIT_MS);
+    return outcome;
+}
+
+KindOutcome pcx_block(uint32_t product) {
     RunState& rs = run_state();
     if (rs.link_kind == LINK_SERIAL) {
         // Must come before restore_search_baud, which applies the settings. The other kinds leave
@@ -132,37 +144,75 @@
         enter_caret_mode();
         // The serial path of the senders ignores product and index, so zeros will do.
         send_pcx_files(0, 0);
-        return;
+        return serial_outcome();
     }
     if (rs.options.usb_device_number > 0)
         con_printf("MyDevice=%u\n", static_cast<unsigned>(rs.options.usb_device_number));
-    usb_block(product, "\nERROR!\a Downloading PCX\n", true, send_pcx_files);
-}
-
-void template_block(uint32_t product) {
+    return usb_block(product, "\nERROR!\a Downloading PCX\n", true, send_pcx_files);
+}
+
+KindOutcome template_block(uint32_t product) {
     RunState& rs = run_state();
     if (rs.link_kind == LINK_SERIAL) {
         restore_search_baud();
         templates_to_open_unit();
-        return;
-    }
-    usb_block(product, "\nERROR!\a Downloading Templates\n", false, templates_to_usb_unit);
+        return serial_outcome();
+    }
+    return usb_block(product, "\nERROR!\a Downloading Templates\n", false, templates_to_usb_unit);
 }
 
 template <typename Send>
-void file_block(uint32_t product, const char* no_unit_message, Send send) {
+KindOutcome file_block(uint32_t product, const char* no_unit_message, Send send) {
     if (run_state().link_kind == LINK_SERIAL) {
         restore_search_baud();
         send(0, 0);
-        return;
-    }
-    usb_block(product, no_unit_message, true, send);
+        return serial_outcome();
+    }
+    return usb_block(product, no_unit_message, true, send);
+}
+
+KindOutcome bmp_block(uint32_t product) {
+    return file_block(product, "\nERROR!\a Downloading BMPs\n", send_bmp_files);
+}
+
+KindOutcome dat_block(uint32_t product) {
+    return file_block(product, "\nERROR!\a Sending DAT Files\n", send_dat_files);
+}
+
+struct ResourceKind {
+    bool RunState::*present;  // whether the file selection found any
+    const char* name;         // as the operator reads it
+    KindOutcome (*send)(uint32_t product);
+};
+
+// In the order they are sent.
+constexpr ResourceKind RESOURCE_KINDS[] = {
+    {&RunState::have_pcx, "PCX files", pcx_block},
+    {&RunState::have_templates, "templates", template_block},
+    {&RunState::have_bmp, "BMP files", bmp_block},
+    {&RunState::have_dat, "data files", dat_block},
+};
+
+// The line went away during the kind stopped_at: says so, names the selected kinds behind it and
+// marks the run as failed.
+void report_line_lost(const ResourceKind& stopped_at) {
+    RunState& rs = run_state();
+    con_printf("\nERROR!\a The line went away while sending the %s, the unit may hold only part of them\n",
+               stopped_at.name);
+    bool behind = false;
+    for (const ResourceKind& kind : RESOURCE_KINDS) {
+        if (behind && rs.*kind.present) con_printf("Not sent: %s\n", kind.name);
+        if (&kind == &stopped_at) behind = true;
+    }
+    con_flush();
+    rs.download_failed = true;
 }
 }  // namespace
 
 void download_resources(uint32_t product) {
     RunState& rs = run_state();
-    bool any = rs.have_pcx || rs.have_templates || rs.have_bmp || rs.have_dat;
+    bool any = false;
+    for (const ResourceKind& kind : RESOURCE_KINDS) any = any || rs.*kind.present;
     // Nothing would reach a unit whose line went away, and "Done" would be a lie.
     if (any && link_line_lost()) {
         con_printf("ERROR!\a The unit did not answer: its line went away, no resources were sent\n");
@@ -170,26 +220,17 @@
         rs.download_failed = true;
         return;
     }
-    // One try spans all four kinds, so several types found during one of them leave the later ones
-    // unsent. A kind that finds no unit simply returns, and the next is still attempted.
-    try {
-        if (rs.have_pcx) {
-            pcx_block(product);
-            con_flush();
+    // Several types found during one kind, or a line lost during it, leave the later ones unsent.
+    // After a kind that finds no unit the next is still attempted.
+    for (const ResourceKind& kind : RESOURCE_KINDS) {
+        if (!(rs.*kind.present)) continue;
+        KindOutcome outcome = kind.send(product);
+        con_flush();
+        // The walk has already told the operator what to do.
+        if (outcome == KindOutcome::SEVERAL_TYPES) return;
+        if (outcome == KindOutcome::LINE_LOST) {
+            report_line_lost(kind);
+            return;
         }
-        if (rs.have_templates) {
-            template_block(product);
-            con_flush();
-        }
-        if (rs.have_bmp) {
-            file_block(product, "\nERROR!\a Downloading BMPs\n", send_bmp_files);
-            con_flush();
-        }
-        if (rs.have_dat) {
-            file_block(product, "\nERROR!\a Sending DAT Files\n", send_dat_files);
-            con_flush();
-        }
-    } catch (const SeveralTypes&) {
-        con_flush();
-    }
-}
+    }
+}
